When the app highlights a path in the Project panel, the panel updates its highlights but opens no folder and does not scroll. A file inside a closed folder, or far down a long list, is therefore marked where nobody can see it. The tree should show the highlighted entry: the folders above it open, and the list scrolls only if the row is out of view. This should also work when the panel is hidden or the tree is still loading at that moment, and when the tree is requested again for the same path. Switching projects must drop an unfinished request.

The signal highlightedFilePathChanged has one consumer in this view, updateHighlights, and peekedFileChanged is connected to the same slot. That pairing tells me what the slot is for: it refreshes the set of tinted paths. Tinting a row helps only if the row is on screen, and nothing in these connections opens a folder or moves the scroll bar.

The app promises more than that. AppViewModel has revealInFileTree, described as opening the file tree on the path and peeking it, and it has fileTreeRequested to tell the window that the person asked for the tree. This view does not react to fileTreeRequested here at all. The user asks to be taken to a file and gets a panel in which the file may be invisible.

Take a project at "/p" with "/p/src" and "/p/src/ui" closed, and let the highlighted path become "/p/src/ui/a.cpp". Today updateHighlights runs, both folders stay closed, and the user sees only the "src" row. With the new behaviour "/p/src" is expanded first and "/p/src/ui" second, and the list then scrolls to the row of "a.cpp" if it lies outside the viewport.

The simplest solution would be to expand and scroll directly in the slot for highlightedFilePathChanged. That fails in a common case: the panel may be hidden, or the model may not hold the path yet, because FileTreeModel walks the folder on a worker and keeps the old tree until the new one is ready. The request therefore has to be remembered until it can be fulfilled, which needs a little state.

I put that state in a small QObject local to this source file, called RowFinder, which holds the tree, the model and the path still wanted. The class declaration of the view can then stay as it is. RowFinder has no signals or slots of its own, so it needs no Q_OBJECT, and I connect lambdas with it as the context object. Its parent is the tree, so the two share a lifetime.

An attempt does something only when a path is wanted, the tree is visible and indexForPath returns a valid index. If any of these is missing, the path stays wanted. Three events start another attempt: a new request, the model's reloaded signal, and a Show event on the tree. The Show event matters because I do not want to rely on every walk ending in reloaded when the folder has not changed. I also wait for visibility because centring a row in a viewport that has not been laid out would use the wrong height.

Every attempt goes through a single-shot timer with an interval of zero rather than running at once. I have not checked in which order the app emits fileTreeRequested and highlightedFilePathChanged during one action. If fileTreeRequested came first, an immediate attempt would open the folders of the previous path before the new one arrived. With the timer, the last path requested in the same turn of the event loop wins. The timer also means that reloaded needs no particular connection order relative to restoreOpenFolders, which has finished by the time the timer fires.

Connecting fileTreeRequested covers the repeated request. Suppose the user reveals a file, closes its folder and reveals the same file again. The highlighted path keeps its value, so its change signal probably does not fire the second time, but fileTreeRequested can still carry the request. The Files command can emit that signal too when it brings the panel forward, and in that case the tree comes up on the path that is still highlighted. I consider that acceptable, because the person has just asked for the tree.

The folders are expanded without blocking the tree's signals. The existing connection to QTreeView::expanded then inserts each of them into m_openFolders, so they should reopen after the next reload just like folders the user opened. If they were left out, the highlighted row would disappear again as soon as a refresh arrived. The comment above that connection speaks only of folders the user opened, so it has to mention these as well.

I avoid needless scrolling. If visualRect of the row already lies between the top and bottom of the viewport, the list stays put; otherwise scrollTo is called with PositionAtCenter, so the neighbouring rows are visible too. In a viewport 400 pixels high, a row covering 100 to 123 causes no movement, while a row covering 390 to 413 is centred. Calling scrollTo with PositionAtCenter every time would make the list jump even when the file is in plain sight.

A project change already clears m_openFolders and sets m_scroll to 0, so that the new project starts closed and at the top. A path still wanted from the old project must not survive that, or it could open folders when the user returns to that project later. The handler therefore asks RowFinder for an empty path, which means that nothing is wanted. The same convention covers the highlight being cleared, because value_or then yields an empty string.

The view can also be constructed after a highlight has been set, in which case no change signal will arrive for it. The constructor therefore issues the same request once, before showState. If nothing is highlighted, this asks for an empty path and has no effect. A path that the tree never holds stays wanted and costs one lookup per attempt until it is found, replaced or dropped.

I leave peekedFileChanged alone. Peeking can be triggered from several places, and a tree that opened folders on every peek would move without being asked. The keyboard's current row also stays untouched, because FileTreeOutline deliberately keeps a current row only while it holds the focus.

A test should show the view on a temporary folder with a nested file, wait for reloaded, set the highlighted path and process events. It should then check that both parent folders are expanded and that the row's visualRect lies inside the viewport. Further cases should set the path while the view is hidden and before the first walk has finished, collapse the folder and emit fileTreeRequested again, and confirm that a row already in view leaves the scroll bar's value unchanged. One more case should change the project while a path is still waiting and check that its folders stay closed when the first project comes back.

@@ -5,7 +5,9 @@
  * and the mouse and keyboard menus both come from rowMenu. The folders the user opens are tracked
  * by path; across each model reset the scroll position is saved, and on reloaded the folders still
  * present are re-expanded and the scroll restored. A reload is requested on show, on refresh, on a
- * new project root and when the app asks the tree to refresh.
+ * new project root and when the app asks the tree to refresh. The path the app highlights is also
+ * brought into view: RowFinder opens the folders above it and scrolls to its row, waiting while
+ * the panel is hidden or the tree does not hold the path yet.
  */
 #include "panels/FileTreeView.h"
 
@@ -20,15 +22,99 @@
 #include "panels/PanelChrome.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace panels {
+
+namespace {
+
+// Brings the row of a path into view: the folders above it are opened and the list is scrolled to
+// it. A path asked for while the tree is hidden, or before the tree holds it, stays wanted and is
+// tried again when the tree is shown and after each reload.
+class RowFinder : public QObject {
+public:
+    RowFinder(QTreeView *tree, const FileTreeModel *model) : QObject(tree), m_tree(tree), m_model(model)
+    {
+        // Tried one event-loop turn later: of several paths asked for in one turn only the last
+        // counts, and after a reload the open folders and the scroll position are back first.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { bringIntoView(); });
+        connect(model, &FileTreeModel::reloaded, this, [this] { tryLater(); });
+        tree->installEventFilter(this);
+    }
+
+    // Replaces the path wanted so far; an empty path: none is wanted.
+    void ask(const QString &path)
+    {
+        m_path = path;
+        tryLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tree && event->type() == QEvent::Show)
+            tryLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tryLater()
+    {
+        if (!m_path.isEmpty())
+            m_later.start();
+    }
+
+    void bringIntoView()
+    {
+        // A hidden tree may not have its final size, so the row could not be placed rightly.
+        if (m_path.isEmpty() || !m_tree->isVisible())
+            return;
+        const QModelIndex row = m_model->indexForPath(m_path);
+        if (!row.isValid())
+            return;
+        m_path.clear(); // done once: the user may close the folders again
+        const QModelIndexList folders = foldersAbove(row);
+        for (const QModelIndex &folder : folders)
+            m_tree->expand(folder);
+        // A row already in view leaves the list where it is.
+        if (!isInView(row))
+            m_tree->scrollTo(row, QAbstractItemView::PositionAtCenter);
+    }
+
+    // Outermost first; the row itself is left out.
+    static QModelIndexList foldersAbove(const QModelIndex &row)
+    {
+        QModelIndexList folders;
+        for (QModelIndex folder = row.parent(); folder.isValid(); folder = folder.parent())
+            folders.prepend(folder);
+        return folders;
+    }
+
+    // Whether the whole height of the row shows.
+    bool isInView(const QModelIndex &row) const
+    {
+        const QRect rect = m_tree->visualRect(row);
+        const QRect area = m_tree->viewport()->rect();
+        return rect.isValid() && rect.top() >= area.top() && rect.bottom() <= area.bottom();
+    }
+
+    QTreeView *m_tree;
+    const FileTreeModel *m_model;
+    QString m_path; // the path still to be shown; empty: none
+    QTimer m_later;
+};
+
+} // namespace
 
 FileTreeView::FileTreeView(app::AppViewModel &app, glass::StyleStore &styles, QWidget *parent)
     : QWidget(parent), m_app(app), m_styles(styles), m_model(new FileTreeModel(this))
@@ -116,7 +202,8 @@
         openMenu(m_tree->indexAt(pos), m_tree->viewport()->mapToGlobal(pos));
     });
     connect(m_tree, &FileTreeOutline::menuRequested, this, openMenu);
-    // Folders the user opened stay open, and the list stays where it was.
+    // Folders the user opened, and those opened to show a highlighted path, stay open, and the
+    // list stays where it was.
     connect(m_tree, &QTreeView::expanded, this,
             [this](const QModelIndex &i) { m_openFolders.insert(i.data(FileTreeModel::PathRole).toString()); });
     // Open folders are kept by path, not by index, so they can be found again in the tree a reload
@@ -128,8 +215,16 @@
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &FileTreeView::rememberOpenFolders);
     connect(m_model, &FileTreeModel::reloaded, this, &FileTreeView::restoreOpenFolders);
 
-    // A different project starts with every folder closed and the list scrolled to the top.
-    connect(&m_app, &app::AppViewModel::projectRootChanged, this, [this] {
+    auto *finder = new RowFinder(m_tree, m_model);
+    // With no highlighted path, whatever was still wanted is dropped.
+    const auto showHighlighted = [this, finder] {
+        finder->ask(m_app.highlightedFilePath().value_or(QString()));
+    };
+
+    // A different project starts with every folder closed and the list scrolled to the top; a path
+    // still wanted from the old one is dropped.
+    connect(&m_app, &app::AppViewModel::projectRootChanged, this, [this, finder] {
+        finder->ask(QString());
         m_openFolders.clear();
         m_scroll = 0;
         reload();
@@ -137,6 +232,10 @@
     connect(&m_app, &app::AppViewModel::fileTreeRefreshChanged, this, &FileTreeView::reload);
     connect(&m_app, &app::AppViewModel::peekedFileChanged, this, &FileTreeView::updateHighlights);
     connect(&m_app, &app::AppViewModel::highlightedFilePathChanged, this, &FileTreeView::updateHighlights);
+    connect(&m_app, &app::AppViewModel::highlightedFilePathChanged, this, showHighlighted);
+    // The tree asked for again with the same path highlighted: its folders may have been closed
+    // since.
+    connect(&m_app, &app::AppViewModel::fileTreeRequested, this, showHighlighted);
     // Only the colours given to the buttons at construction are set again; rows read the styles
     // while painting, so a viewport repaint is enough for them.
     connect(&m_styles, &glass::StyleStore::changed, this, [this, refresh, hide, open] {
@@ -146,6 +245,8 @@
         open->restyle();
         m_tree->viewport()->update();
     });
+    // A path highlighted before this view existed is shown once the first tree is there.
+    showHighlighted();
     // Picks the page for the current root before any reload has run.
     showState();
 }
